The lobby test with two guests stops as soon as both are ready and the host's Start opens. Nothing checks that Start closes again when a guest takes the ready back, or that a guest who leaves unready stops holding the others up. A host could start over somebody's head, or stay stuck waiting for a player who has gone. Please cover both. That test, the full-room test and the failed-fetch test also each write out how a guest joins, and the two-guest one has its own tick loop and ignores its waits' results. Please give them one shared way.

The two-guest case follows Start in one direction only. Kit becomes ready, Start stays shut, Sam becomes ready, Start opens, and the case ends with the label "Start" and `startEnabled` true. A lobby moves the other way as well: a guest can withdraw the ready, and a guest can leave. Those are the moments when a host's button is most likely to show a stale answer, because they undo something that the lobby has already taken into account.

The session's interface allows for both. `SetReady` takes a bool, so a guest can pass false after true, and `LeaveSession` is how a guest goes. The host answers `IsSeatReady` per seat, and `BuildLobby` fills the label and the enabled flag from the session. If the host kept the first true it heard for a seat, the present case would still pass, since it never sends anything but true.

Take Sam in seat 2 as the first example. Under the present lines, Sam sends ready, the wait ends once `LobbyScreen.startEnabled` is true, the label reads "Start", and the case is over. Under the new lines Sam then calls `SetReady(false)`, and the case waits until `IsSeatReady(2)` is false on the host. After `BuildLobby` it expects three seat lines, "Not ready" for Sam, the label "Start - waiting for Sam" and a disabled button.

That label is not a guess. The same room, with Kit ready and Sam not, already has to show those words earlier in this case, and a withdrawn ready brings the room back to that state. I also ask `CanStart` at that point, because the button and the session should agree: a label that says the host is waiting is worth little if the session would start the round anyway.

The second example is Sam leaving while unready. The present lines never reach such a state. Under the new lines Sam calls `LeaveSession`, and the case waits until the lobby holds two seat lines and Start is enabled, then checks that seat 1 is Kit and that the label is "Start". Kit never stopped being ready, so once Sam's seat is free there is nobody left to wait for.

I wait for the two conditions together instead of first for the freed seat and then for the button. The seat and the button probably change in the same pass, but the case has no reason to insist on that. What matters is that the lobby settles there, and a failure prints the number of seats and the label, which tells whether the seat was never freed or the button never opened.

These steps go into the existing case and not into a new one. Reaching an open Start takes 1100 passes with a 2 ms sleep after each, so that round trips no longer hold the start back, which is more than two seconds of sleeping. A separate case would have to pay for that again just to arrive where this one already stands. The steps also read as one story about the same two players.

Adding them in the present style would make an awkward body worse. The case keeps an array of links beside an array of sessions, defines a local `tickAll`, and writes each wait as a lambda that tests, ticks, sleeps and returns false, handed to `fyqtest::WaitUntil` with a pause of 0 ms. Two more waits of that shape would bury the checks. The result of `WaitUntil` is also discarded there, so a timeout only shows through whatever assertion comes next.

The fixture is the right home for the shared part, since it already has a `PassUntil` that ticks one other machine along with the menus. I add an overload for an array of guests. It ticks each guest that has a session, then calls `NetplayStatusTick`, then asks the condition, with the same 2 ms figure that the hand-written loops sleep for. The existing overload stays as it is, and because an array of guests cannot bind to a `CLockstep&`, a call can only mean one of the two.

A guest becomes a small struct that holds its link and its session. The order of the members matters: the link is not owned by the session and must outlive it, because the session's destructor says goodbye on it. Members are destroyed in reverse order, so declaring the link first gives that lifetime. The session is a `unique_ptr` made inside `Join`, after the link has opened, which keeps the order of construction that the cases use now.

`Join` returns a bool and fills the error text, as `Open` on the link does. I prefer that to a gtest assertion inside the helper, because a fatal failure there would only leave the helper and the case would run on with a null session. With a bool, the case asserts at its own line and prints the reason. The null check in the tick loop is needed for a different reason: while Kit is being seated, Sam has no session yet.

The seating loop must still take the guests one at a time, since later checks rely on Kit being seat 1 and Sam seat 2. For g equal to 0 the wait ends at a seat count of 2, and for g equal to 1 at a count of 3, each time only once the guest also has the level. Today the seat count and the level are asserted after the wait; asserting the result of a wait on both conditions demands the same two things.

The full-room case and the failed-fetch case each seat one guest called Kit with the same steps, so they use the struct too and keep a `member` reference to its session. Their waits and expectations then need no change. The long settling loop in the two-guest case stays a plain counted loop over a single pass, because it waits for time to go by and not for a condition, and it should not come under the hang guard.

On timing, a client sends its JOINs at most every 250 ms, so a withdrawn ready can take about that long to reach the host, which is many passes of the loop. That is why the case waits on `IsSeatReady(2)` before it reads the label instead of building the lobby straight after `SetReady(false)`. What the case should pin down is the settled lobby after each change, with the button, the label and the seats telling the same story.

@@ -46,6 +46,36 @@
     void TearDown() override {
         EndNetplay();
         ResetFrontEndFlow();
+    }
+    // A player on another machine of this build, on a link of its own, who joins the game hosted
+    // here. The link is declared first: the session says goodbye on it as it goes.
+    struct Guest {
+        CUdpLink link;
+        std::unique_ptr<CLockstep> session;  // null until Join
+        // False, with the reason in words, when the link did not open.
+        bool Join(const CTString& name, CTString& error) {
+            if (!link.Open(0, error)) return false;
+            session = std::make_unique<CLockstep>(&link);
+            session->SetPlayerName(name);
+            StampThisBuild(*session);
+            session->Join(NetAddress{kLoopbackIp, static_cast<uint16_t>(Netplay().udp.GetLocalPort())}, plat::TimeMs());
+            return true;
+        }
+    };
+    // One tick of each guest that has joined, then of the menus' session work.
+    template <size_t N>
+    static void Pass(Guest (&guests)[N]) {
+        for (Guest& guest : guests)
+            if (guest.session) guest.session->Tick(plat::TimeMs());
+        NetplayStatusTick();
+    }
+    // Such passes until done(); false when the hang guard ran out first.
+    template <size_t N, typename Done>
+    bool PassUntil(Guest (&guests)[N], Done done) {
+        return fyqtest::WaitUntil([&] {
+            Pass(guests);
+            return done();
+        }, std::chrono::milliseconds(2));
     }
     // Ticks the menus' session work and the other machine until done(); false when the hang guard
     // ran out first.
@@ -226,12 +256,9 @@
         CTString error;
         ASSERT_TRUE(HostGame(nullptr, c.players, 0, false, error)) << Narrow(error);
         SetFrontEndState(kStateLobby);
-        CUdpLink memberLink;
-        ASSERT_TRUE(memberLink.Open(0, error));
-        CLockstep member(&memberLink);
-        member.SetPlayerName(u"Kit");
-        StampThisBuild(member);
-        member.Join(NetAddress{kLoopbackIp, static_cast<uint16_t>(Netplay().udp.GetLocalPort())}, plat::TimeMs());
+        Guest guest;
+        ASSERT_TRUE(guest.Join(u"Kit", error)) << Narrow(error);
+        CLockstep& member = *guest.session;
         ASSERT_TRUE(PassUntil(member, [&member] { return LobbyScreen.seatLines.size() == 2 && member.GetSeatCount() == 2; }))
             << "the guest was never seated";
         EXPECT_EQ(Narrow(LobbyScreen.openSeatText),
@@ -388,43 +415,22 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(HostGame(level, 3, 0, false, error)) << Narrow(error);
     SetFrontEndState(kStateLobby);
-    CUdpLink links[2];
-    std::unique_ptr<CLockstep> guests[2];
+    Guest guests[2];
     const char16_t* names[2] = {u"Kit", u"Sam"};
-    const auto tickAll = [&guests] {
-        for (auto& guest : guests)
-            if (guest) guest->Tick(plat::TimeMs());
-        NetplayStatusTick();
-    };
     for (int g = 0; g < 2; ++g) {
-        ASSERT_TRUE(links[g].Open(0, error)) << Narrow(error);
-        guests[g] = std::make_unique<CLockstep>(&links[g]);
-        guests[g]->SetPlayerName(names[g]);
-        StampThisBuild(*guests[g]);
-        guests[g]->Join(NetAddress{kLoopbackIp, static_cast<uint16_t>(Netplay().udp.GetLocalPort())}, plat::TimeMs());
-        CLockstep& guest = *guests[g];
+        ASSERT_TRUE(guests[g].Join(names[g], error)) << Narrow(error);
+        const CLockstep& guest = *guests[g].session;
         // One at a time, so that Kit takes seat 1 and Sam seat 2.
-        fyqtest::WaitUntil([&] {
-            if (guest.GetSeatCount() == g + 2 && guest.HasLevel()) return true;
-            tickAll();
-            plat::SleepMs(2);
-            return false;
-        }, std::chrono::milliseconds(0));
-        ASSERT_EQ(guest.GetSeatCount(), g + 2) << Narrow(CTString(names[g])) << " was never seated";
-        ASSERT_TRUE(guest.HasLevel());
-    }
-    guests[0]->SetReady(true);
-    fyqtest::WaitUntil([&] {
-        if (NetplaySession()->IsSeatReady(1)) return true;
-        tickAll();
-        plat::SleepMs(2);
-        return false;
-    }, std::chrono::milliseconds(0));
-    ASSERT_TRUE(NetplaySession()->IsSeatReady(1)) << "Kit's ready never reached the host";
+        ASSERT_TRUE(PassUntil(guests, [&guest, g] { return guest.GetSeatCount() == g + 2 && guest.HasLevel(); }))
+            << Narrow(CTString(names[g])) << " was never seated and told the level";
+    }
+    guests[0].session->SetReady(true);
+    ASSERT_TRUE(PassUntil(guests, [] { return NetplaySession()->IsSeatReady(1); }))
+        << "Kit's ready never reached the host";
     ASSERT_FALSE(NetplaySession()->IsSeatReady(2));
     // Long enough that round trips no longer hold the start back.
     for (int i = 0; i < 1100; ++i) {
-        tickAll();
+        Pass(guests);
         plat::SleepMs(2);
     }
     BuildLobby();
@@ -435,16 +441,31 @@
     EXPECT_FALSE(LobbyScreen.startEnabled);
     EXPECT_FALSE(NetplaySession()->CanStart(plat::TimeMs()));
 
-    guests[1]->SetReady(true);
-    fyqtest::WaitUntil([&] {
-        if (LobbyScreen.startEnabled) return true;
-        tickAll();
-        BuildLobby();
-        plat::SleepMs(2);
-        return false;
-    }, std::chrono::milliseconds(0));
+    guests[1].session->SetReady(true);
+    ASSERT_TRUE(PassUntil(guests, [] { BuildLobby(); return LobbyScreen.startEnabled; }))
+        << Narrow(LobbyScreen.startLabel);
     EXPECT_EQ(Narrow(LobbyScreen.startLabel), "Start");
     EXPECT_TRUE(LobbyScreen.startEnabled);
+
+    // Sam takes the ready back: Start closes and waits for Sam again.
+    guests[1].session->SetReady(false);
+    ASSERT_TRUE(PassUntil(guests, [] { return !NetplaySession()->IsSeatReady(2); }))
+        << "the host still takes Sam for ready";
+    BuildLobby();
+    ASSERT_EQ(LobbyScreen.seatLines.size(), 3u);
+    EXPECT_EQ(Narrow(LobbyScreen.seatLines[2].status), "Not ready");
+    EXPECT_EQ(Narrow(LobbyScreen.startLabel), "Start - waiting for Sam");
+    EXPECT_FALSE(LobbyScreen.startEnabled);
+    EXPECT_FALSE(NetplaySession()->CanStart(plat::TimeMs()));
+
+    // Sam leaves without being ready: Kit still is, and nobody is waited for.
+    guests[1].session->LeaveSession();
+    ASSERT_TRUE(PassUntil(guests, [] {
+        BuildLobby();
+        return LobbyScreen.seatLines.size() == 2 && LobbyScreen.startEnabled;
+    })) << LobbyScreen.seatLines.size() << " seats, " << Narrow(LobbyScreen.startLabel);
+    EXPECT_EQ(Narrow(LobbyScreen.seatLines[1].name), "Kit");
+    EXPECT_EQ(Narrow(LobbyScreen.startLabel), "Start");
 }
 
 // A member without the host's level is fetching it until it says its fetch failed: the host's
@@ -456,12 +477,9 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(HostGame(level, 2, 0, false, error)) << Narrow(error);
     SetFrontEndState(kStateLobby);
-    CUdpLink memberLink;
-    ASSERT_TRUE(memberLink.Open(0, error)) << Narrow(error);
-    CLockstep member(&memberLink);
-    member.SetPlayerName(u"Kit");
-    StampThisBuild(member);
-    member.Join(NetAddress{kLoopbackIp, static_cast<uint16_t>(Netplay().udp.GetLocalPort())}, plat::TimeMs());
+    Guest guest;
+    ASSERT_TRUE(guest.Join(u"Kit", error)) << Narrow(error);
+    CLockstep& member = *guest.session;
     ASSERT_TRUE(PassUntil(member, [&member] { return member.GetSeatCount() == 2 && member.HasLevel(); }));
     ASSERT_TRUE(PassUntil(member, [] { return LobbyScreen.seatLines.size() == 2; }));
     EXPECT_EQ(Narrow(LobbyScreen.levelNote), "Somebody here is fetching your copy of it");
